The TCP tests say which error a misbehaving converter or meter gives, but few of them say how long the engineer waits for it. An open that ignored its one-second limit, or a silent meter given up too early, would still pass. A stop is tested only while a connection is being made, not during a read. Please have these tests check their waiting times with bounds a busy machine can keep. Also cover a stop before connecting, a stop while a reply is awaited or between attempts, and a slow reply that still comes in time.

These tests are about a converter that misbehaves, and for the person at the computer misbehaviour is mostly a matter of waiting. The present checks look mainly at the result: an error code, a text, a number of frames. Time is measured in the test that stops a connect and in the one that drops a connection, each with its own steady_clock arithmetic. Elsewhere a wait of the wrong length goes unnoticed.

The clearest case is ConverterThatNeverAcceptsFailsAtTheSetLimit. It opens with a limit of 1 s and checks the error and the message. If the open waited for the default of 20 s and still wrote the configured number into the message, the present lines would pass. With a measured wait, a 20 s open breaks the upper bound of 10 s, and one that gives up after 100 ms breaks the lower bound of 900 ms.

I set the lower bound at 900 ms and not at 1000 ms on purpose. A deadline computed in whole milliseconds may end a fraction early, and the test should not fail on rounding. The upper bounds are loose for the opposite reason: a busy build machine can hold a thread back for a long time, so each bound only has to lie clearly between the right behaviour and the wrong one.

SlowConverterIsReachedWithinTheDefaultLimit has a gap on the other side. It releases the converter after 6 s and checks that the link opened. If the stalled listener ever took the connection at once, the test would still pass and would prove nothing about slow links. Requiring at least 5 s shows that the open really waited, and requiring less than kDefaultConnectTimeoutS seconds ties the result to the limit the test is named after. The watch starts after the thread, so 5 s leaves a full second for that gap.

For the silent meter the expected time follows from link_timing.h. With a packet allowance of 100 ms, a TCP line waits (100 / 10) / 2 + 1 = 6 steps of 20 ms for the first byte, which is 120 ms, and the pause between attempts is also 120 ms. Four attempts therefore take four waits and three pauses, 840 ms in total. The present lines count four frames, so a line that sent all four in quick succession would pass. A lower bound of 800 ms rules that out, and 5 s is enough above it for a slow machine.

The stop needs more than bounds. Tmod07 promises that a requested stop ends any wait at once, that the read then reports 0, and that the destination stays untouched. AStopEndsTheWaitForTheConnection covers only the connect. During a read there are two different waits over TCP, the one for the first reply byte and the pause after a failed attempt, and they are probably separate loops in the implementation, so each deserves its own case.

For the reply wait I use a meter that never answers and a packet allowance of 10000 ms, which gives 10020 ms for the first byte. The stop comes after 500 ms and the read must be back within 5 s. Without a working stop the first attempt alone would take about twice that bound. The case also requires a LastError of 0, an unchanged buffer and exactly one frame heard by the simulator, so a stop that merely cut one attempt short and went on to the next would fail.

Reaching the pause reliably is harder, because a silent meter spends as long waiting as pausing. A dropped connection solves that: the existing reconnect test already relies on a closed connection skipping the first-byte wait. With dropAfterFrames at 1, the first identification succeeds, the second request makes the simulator hang up, and the exchange should then be in its 10020 ms pause when the stop arrives at 500 ms. I also check that the simulator counted one drop, since otherwise the case could quietly turn into a repeat of the previous one.

A stop requested before the open is a small edge case, but a real one, since a user can press the button before the job gets as far as connecting. With the stalled listener and a limit of 60 s, the open must come back without a link, with kLinkConnect, in under 30 s. I do not check the detail text there, because the existing stop test already pins the wording and the header promises only the code for this case.

The opposite of giving up too early is a reply that is slow but still in time. LateReplyIsNotTakenForTheNextOne handles a reply after its allowance, with 150 ms of delay against 60 ms. The new case delays the reply by 300 ms against an allowance of 5020 ms. The text must arrive, after at least 250 ms and in less than 4000 ms, with a single frame sent. That shows the link neither repeats the request needlessly nor sits out the rest of the allowance once the bytes are there.

To check an untouched destination I need a buffer whose content cannot be mistaken for a default. The late-reply test starts from zeros today, and a wrongly cleared buffer would look exactly like an untouched one. Filling it with 0xEE and comparing after the time-out makes that visible. The later checks on dest[0] and dest[3] keep their meaning, because the second read overwrites the buffer.

Three smaller places get only an upper bound. An impossible address must be turned down within 2 s, since the point of refusing it is that nothing is looked up or connected. A refused connection must be reported within 10 s, well before the default limit of 20 s. The text channel must return within 1 s, because a modem's text read may take up to 1290 ms and a TCP line should not spend that time at all.

The measuring itself belongs in one small class, since repeating two now() calls and a subtraction in every test would bury the expectation. The delayed stop becomes a helper that returns a std::jthread. With the plain std::thread used now, leaving a test before join() would terminate the whole program, whereas a jthread joins when it goes out of scope. The stop source always outlives it, because it is declared earlier or belongs to the SimLine.

I considered comparing against ByteWaitMs and RetryPauseSteps directly instead of writing numbers. That would let a wrong change to those functions move the expectation along with it, and the existing tests already write their milliseconds out with a comment on where they come from. I keep that style. No present check is loosened: the bounds of 30 s and 4000 ms stay as they are and are merely read from the shared watch. The added cases cost little time, because each stop comes after half a second at most.

@@ -39,6 +39,31 @@
 
 using testing::StalledListener;
 
+// Measures how long a step of a test takes, from its own making on. The bounds the tests set
+// are loose enough for a busy machine and still tell the right wait from a wrong one.
+class Stopwatch {
+public:
+    std::chrono::milliseconds Elapsed() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Requests the stop once the delay has passed, like a user who loses patience. The thread is
+// joined when the result goes out of scope; the stop source must outlive it.
+std::jthread StopAfter(std::stop_source& stop, std::chrono::milliseconds delay) {
+    return std::jthread([&stop, delay] {
+        std::this_thread::sleep_for(delay);
+        stop.request_stop();
+    });
+}
+
+// What a destination holds before a read that must not write to it.
+constexpr std::array<std::uint8_t, 4> kUntouched{0xEE, 0xEE, 0xEE, 0xEE};
+
 // The line to the converter with the connect limit given.
 LinkConfig ConverterLine(const StalledListener& converter, int connectTimeoutS) {
     LinkConfig config;
@@ -52,7 +77,12 @@
 // The limit of the settings runs out, and the message says which limit that was.
 TEST(TcpOpen, ConverterThatNeverAcceptsFailsAtTheSetLimit) {
     StalledListener converter;
+    const Stopwatch watch;
     const LinkOpening opening = OpenLink(ConverterLine(converter, 1));
+    const auto waited = watch.Elapsed();
+    // The second that was set, not the 20 s of the default.
+    EXPECT_GE(waited, std::chrono::milliseconds(900));
+    EXPECT_LT(waited, std::chrono::seconds(10));
     EXPECT_FALSE(opening.link);
     EXPECT_EQ(opening.error, kLinkConnect);
     EXPECT_EQ(opening.detail, "нет соединения с 127.0.0.1:" + std::to_string(converter.port()) +
@@ -68,8 +98,13 @@
         std::this_thread::sleep_for(std::chrono::seconds(6));
         converter.Release();
     });
+    const Stopwatch watch;
     const LinkOpening opening = Connect("127.0.0.1", converter.port());
+    const auto waited = watch.Elapsed();
     slowLink.join();
+    // The converter really was slow, and the limit was not used up.
+    EXPECT_GE(waited, std::chrono::seconds(5));
+    EXPECT_LT(waited, std::chrono::seconds(kDefaultConnectTimeoutS));
     EXPECT_TRUE(opening.link) << opening.detail;
     EXPECT_EQ(opening.error, 0);
 }
@@ -79,19 +114,27 @@
 TEST(TcpOpen, AStopEndsTheWaitForTheConnection) {
     StalledListener converter;
     std::stop_source stop;
-    std::thread user([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        stop.request_stop();
-    });
-    const auto start = std::chrono::steady_clock::now();
+    const Stopwatch watch;
+    const std::jthread user = StopAfter(stop, std::chrono::milliseconds(200));
     const LinkOpening opening = OpenLink(ConverterLine(converter, 60), stop.get_token());
-    const auto waited = std::chrono::steady_clock::now() - start;
-    user.join();
+    const auto waited = watch.Elapsed();
     EXPECT_FALSE(opening.link);
     EXPECT_EQ(opening.error, kLinkConnect);
     EXPECT_EQ(opening.detail,
               "соединение с 127.0.0.1:" + std::to_string(converter.port()) + " прервано");
     EXPECT_LT(waited, std::chrono::seconds(30));
+}
+
+// A stop requested before the line is opened leaves no wait for the connection either.
+TEST(TcpOpen, AStopBeforeTheOpenLeavesNoWait) {
+    StalledListener converter;
+    std::stop_source stop;
+    stop.request_stop();
+    const Stopwatch watch;
+    const LinkOpening opening = OpenLink(ConverterLine(converter, 60), stop.get_token());
+    EXPECT_LT(watch.Elapsed(), std::chrono::seconds(30));
+    EXPECT_FALSE(opening.link);
+    EXPECT_EQ(opening.error, kLinkConnect);
 }
 
 // A numeric address or a host name is taken as it is; what can be no address is refused
@@ -107,7 +150,9 @@
 
 TEST(TcpOpen, AddressesThatCanBeNoConverter) {
     for (const char* address : {"", "255.255.255.255", "300.1.1.1", "1.2.3.4.5", "a..b"}) {
+        const Stopwatch watch;
         const LinkOpening opening = Connect(address, 10001);
+        EXPECT_LT(watch.Elapsed(), std::chrono::seconds(2)) << address;
         EXPECT_FALSE(opening.link) << address;
         EXPECT_EQ(opening.error, kLinkBadIPAddress) << address;
         EXPECT_EQ(ErrorText(opening.error), "Неверный формат IP-адреса [111]");
@@ -115,7 +160,10 @@
 }
 
 TEST(TcpOpen, RefusedConnection) {
+    const Stopwatch watch;
     const LinkOpening opening = Connect("127.0.0.1", ClosedPort());
+    // A refusal is an answer: the connect limit of 20 s is not waited out.
+    EXPECT_LT(watch.Elapsed(), std::chrono::seconds(10));
     EXPECT_FALSE(opening.link);
     EXPECT_EQ(opening.error, kLinkConnect);
     EXPECT_NE(opening.detail.find("нет соединения с 127.0.0.1:"), std::string::npos)
@@ -147,9 +195,69 @@
     config.faults[Fault::Silence].count = 1000;
     SimLine line(Wire::Tcp, std::move(config));
     ASSERT_TRUE(line.Open(50, 100, 4));
+    const Stopwatch watch;
     EXPECT_EQ(line.link().ReadIdentification(1), "");
+    const auto waited = watch.Elapsed();
+    // Four waits of 120 ms for a first byte and three pauses of 120 ms between the attempts
+    // (840 ms).
+    EXPECT_GE(waited, std::chrono::milliseconds(800));
+    EXPECT_LT(waited, std::chrono::seconds(5));
     EXPECT_EQ(line.link().LastError(), kLinkTimeout);
     EXPECT_EQ(line.sim().Stats().frames.size(), 4u);
+}
+
+// A reply that is slow but within the allowance is taken when it comes: the request is not
+// repeated, and the rest of the allowance is not waited out.
+TEST(TcpLine, SlowReplyIsTakenWithinTheAllowance) {
+    SimConfig config = OneMeter();
+    config.faults[Fault::Delay].count = 1;
+    config.faults.delayMs = 300;
+    SimLine line(Wire::Tcp, std::move(config));
+    ASSERT_TRUE(line.Open(50, 5000, 2));  // 5020 ms for the first byte
+    const Stopwatch watch;
+    EXPECT_EQ(line.link().ReadIdentification(1), "Vesko-Brena");
+    const auto waited = watch.Elapsed();
+    EXPECT_EQ(line.link().LastError(), 0);
+    EXPECT_GE(waited, std::chrono::milliseconds(250));
+    EXPECT_LT(waited, std::chrono::milliseconds(4000));
+    EXPECT_EQ(line.sim().Stats().frames.size(), 1u);
+}
+
+// The stop command ends the wait for a reply: no error, no further attempt, and the
+// destination stays as it was.
+TEST(TcpLine, AStopEndsTheWaitForAReply) {
+    SimConfig config = OneMeter();
+    config.faults[Fault::Silence].count = 1000;
+    SimLine line(Wire::Tcp, std::move(config));
+    ASSERT_TRUE(line.Open(50, 10000, 3));  // 10020 ms for the first byte
+    std::array<std::uint8_t, 4> dest = kUntouched;
+    const Stopwatch watch;
+    const std::jthread user = StopAfter(line.stop(), std::chrono::milliseconds(500));
+    line.link().ReadFlashMemory(1, 0, 4, dest.data());
+    EXPECT_LT(watch.Elapsed(), std::chrono::seconds(5));
+    EXPECT_TRUE(line.link().StopRequested());
+    EXPECT_EQ(line.link().LastError(), 0);
+    EXPECT_EQ(dest, kUntouched);
+    EXPECT_EQ(line.sim().Stats().frames.size(), 1u);
+}
+
+// On a closed connection no first byte is waited for, so the stop meets the pause between
+// two attempts and ends that as well.
+TEST(TcpLine, AStopEndsThePauseAfterADroppedConnection) {
+    SimConfig config = OneMeter();
+    config.line.dropAfterFrames = 1;
+    SimLine line(Wire::Tcp, std::move(config));
+    ASSERT_TRUE(line.Open(50, 10000, 3));  // pauses of 10020 ms
+    EXPECT_EQ(line.link().ReadIdentification(1), "Vesko-Brena");
+    std::array<std::uint8_t, 4> dest = kUntouched;
+    const Stopwatch watch;
+    const std::jthread user = StopAfter(line.stop(), std::chrono::milliseconds(500));
+    line.link().ReadFlashMemory(1, 0, 4, dest.data());
+    EXPECT_LT(watch.Elapsed(), std::chrono::seconds(5));
+    EXPECT_TRUE(line.link().StopRequested());
+    EXPECT_EQ(line.link().LastError(), 0);
+    EXPECT_EQ(dest, kUntouched);
+    EXPECT_EQ(line.sim().Stats().drops, 1);
 }
 
 // The converter drops the connection during a read: a time-out without waiting out the
@@ -165,12 +273,12 @@
     link.ReadTimerMemory(1, 0, 4, dest.data());
     EXPECT_EQ(link.LastError(), 0);
 
-    const auto start = std::chrono::steady_clock::now();
+    const Stopwatch watch;
     EXPECT_EQ(link.ReadIdentification(1), "");
     EXPECT_EQ(link.LastError(), kLinkTimeout);
     // Two pauses of 1020 ms (2040 ms), but no 1020 ms wait for a first byte on a closed
     // connection (another 3060 ms).
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(4000));
+    EXPECT_LT(watch.Elapsed(), std::chrono::milliseconds(4000));
     EXPECT_EQ(line.sim().Stats().drops, 1);
 
     ASSERT_TRUE(line.Open(1000, 1000, 3));
@@ -183,9 +291,12 @@
     SimLine line(Wire::Tcp, OneMeter());
     ASSERT_TRUE(line.Open());
     line.link().ReadIdentification(1);
+    const Stopwatch watch;
     line.link().SendText("ATZ", kTerminatorCR);
     EXPECT_EQ(line.link().LastError(), 0);
     EXPECT_EQ(line.link().ReadText(), "");
+    // Not even the 1290 ms that a modem's text may take.
+    EXPECT_LT(watch.Elapsed(), std::chrono::milliseconds(1000));
     EXPECT_EQ(line.sim().Stats().frames.size(), 1u);
 }
 
@@ -196,9 +307,10 @@
     config.faults.delayMs = 150;
     SimLine line(Wire::Tcp, std::move(config));
     ASSERT_TRUE(line.Open(50, 50, 1));  // 60 ms for the first byte
-    std::array<std::uint8_t, 4> dest{};
+    std::array<std::uint8_t, 4> dest = kUntouched;
     line.link().ReadFlashMemory(1, 0, 4, dest.data());
     EXPECT_EQ(line.link().LastError(), kLinkTimeout);
+    EXPECT_EQ(dest, kUntouched);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the late reply arrives
 
     line.link().ReadFlashMemory(1, 4096, 4, dest.data());
